The camera solve should judge a run by what that run was started with and what it really sampled. Today the sampling stage ends when the expected number of views is reached. A clip that yields fewer views keeps showing sampling while it is already solving, and one that yields more shows solving too early. Completeness is measured against the layer's length at the end of the run, so trimming the layer meanwhile distorts it. A repeated solve with no sampled views has nothing to work on and should sample again. The panel should also hear of the last sampled views before solving is shown.

A solve here is one worker pass that samples views from the clip and then runs the native solve, while the main thread polls it from Update. Update has to know when the worker moves from the first part to the second, and Store has to know how many views the run was meant to produce. Both answers are currently derived from something other than the run itself, and that is the common cause of the faults I want to remove.

The stage is the first case. The worker stores `0.5f * std::min(1.0f, float(index + 1) / float(expected))` after each view, and Update leaves "_Fetch" when progress is at least 0.5. So the end of sampling is really the moment when the count reaches `expected`. That number is only an estimate, taken from the frame count and the frame step, while the loop itself ends when the decoder returns no frame or when the frame time reaches the layer's end.

Take 300 frames and a step of 2, which gives 150 expected views, and suppose the decoder runs out after 140. Progress stops at about 0.467, the threshold is never met, and the state stays "_Fetch" while the native solve is working. The panel's SetSolvingProgress hook is meant to run during the background solve, so in this case it is probably not called. The opposite also happens: with 160 views, the state moves on at view 150 although ten views are still to come.

The second case is completeness. Store recomputes the expected count from FrameCount() when the result arrives, and FrameCount() reads the layer as it is at that moment. With the same 150 views and 120 solved cameras, the intended value is 0.8. If the user trims the layer to 100 frames while the solve runs, the expected count becomes 50, the ratio is 2.4, and the clamp turns it into 1.0. The record then claims a perfect solve that never took place.

The remedy for both is to let Run carry its request as well as its outcome. StartRun already evaluates each parameter on the main thread and captures the values one by one in the worker's lambda, so the data exists but is lost once the worker is done. If I create the Run in StartRun and fill in the path, scale, time range, step, expected count and solver parameters there, the same object can answer questions later. The capture list also shrinks to `this`, the run, the sample flag, the context and the masks.

Sharing that object between the threads is safe as long as the order of use stays clear. The main thread writes the request before `task_.Run`, the worker writes the outcome, and the main thread gets the run back only through `finished_` under `lock_`. The worker assigns its shared pointer to `finished_` as its last action and does not touch the run afterwards. The pointer is copied rather than moved, because a captured value is const inside the lambda.

For the stage, I keep progress as the signal instead of introducing a separate flag. The class declaration belongs to the header, and `progress_` is already an atomic that both threads use. What has to change is the meaning of 0.5. While views are being added, the value is capped at 0.499, and the worker stores 0.5 only after the loop has ended and the decoder is closed. Update's threshold then means that sampling is over, whatever number of views it gave.

With the example values, 75 of 150 views still give 0.25. After 140 views progress is still about 0.467, but then the loop ends, 0.5 is stored, and the next Update moves on. With 160 views the value stays at 0.499 from view 150 until the loop is finished. If a stop was requested, the worker does not store 0.5, so a cancelled sampling does not pass for a completed one.

This makes one ordering in Update more important. If the state changes first and progress is reported afterwards, any views added since the previous step are not reported, because the report for sampled views belongs to "_Fetch". Until now a clip that stayed below the expected count also stayed in "_Fetch", so its last views could still be announced during the solve. Moving such clips on correctly would lose that report, so Update has to report once before the change and once after it.

The order of the loads matters too. Update reads progress first and then calls ReportProgress. The worker stores `sampled_` before it stores 0.5, so a main thread that sees 0.5 also sees the final view count. I check that the state is still "_Fetch" after the first report, because a hook may stop the run, and moving a stopped updater to "_WaitSolving" would leave it apparently tracking with no worker behind it.

The expected count has a small edge case. StartRun raises it to at least 1 to protect the progress division, while Store uses the raw count and gives completeness 0 when that is 0. I keep the raw count in the run and apply the minimum only where progress is divided. For 1 frame and a step of 2 the count is therefore 0, completeness remains 0, and progress is still defined.

ReSolve has a related weakness. It repeats only the solve whenever a context exists and the frame count is unchanged, without asking whether any view was ever sampled. If the worker's decoder delivered no frame, the time map is empty and each repeated solve works on nothing. Requiring a non-empty `timeMap_` sends that case down the existing path that clears the record, refreshes the panel and calls Begin. A repeated solve on real views still starts from the known times, because their indices have not changed. New sampling simply begins with an empty map.

I leave the numbers passed to the solver exactly as they are: the focal guess, overlap and match distance are computed by the same expressions, and the constants 0.6f, 0 and 5 stay in the native call. That call and the retrieval of its results move into a Run method, since its inputs and outputs now both live in the run. The native context itself stays outside Run, because the updater and the worker share its ownership separately.

A test should pin down a clip whose layer extends past its last frame, and check that State() becomes "_WaitSolving" while the solve is running and that UpdateProgress has by then received the index of the last view. Another should trim the layer after sampling has begun and expect the stored completeness to follow the original length, which is 0.8 for 120 cameras and 150 expected views. A third should repeat a solve after a normal run and check that the time map is the same as before. The timing of the first test needs care, since a short solve may finish between two calls of Update, so it is better to observe the hooks than to poll State().

@@ -38,10 +38,27 @@
 
 namespace Quorvel::Logic {
 
-// What one worker pass produces, handed over whole so that the main thread never sees it half
+// One worker pass. The main thread fills in the request before the worker starts, and the worker
+// fills in the outcome, which is handed over whole so that the main thread never sees it half
 // filled. The error stays negative when the solve is skipped.
 struct SFMUpdater::Run {
+    // The request, fixed for the whole run. The layer may be trimmed meanwhile, so the outcome is
+    // judged by these values and not by the layer.
     int generation = 0;
+    std::string path;
+    float scale = 1.0f;
+    double start = 0.0, end = 0.0; // the sampled stretch in media seconds
+    int step = 1;                  // video frames from one view to the next
+    int expected = 0;              // views the layer's length calls for
+    float focalGuess = 0.0f;
+    int overlap = 5;
+    float match = 0.5f;
+
+    float SamplingProgress(int views) const;
+    double Completeness() const;
+    void Solve(qv_sfm* context);
+
+    // The outcome.
     double error = -1.0;
     std::map<int, double> timeMap;
     std::vector<qv_sfm_camera> cameras;
@@ -76,6 +93,27 @@
     return h;
 }
 } // namespace
+
+// Sampling fills the first half of the range: 75 of 150 expected views give 0.25. The value stays
+// below 0.5 however many views arrive, because 0.5 is how the worker says that sampling has ended.
+float SFMUpdater::Run::SamplingProgress(int views) const {
+    // A clip shorter than one step expects no view, so the divisor is raised to 1.
+    return std::min(0.499f, 0.5f * float(views) / float(std::max(1, expected)));
+}
+
+// The share of expected views that got a camera: 120 cameras for 150 views give 0.8.
+double SFMUpdater::Run::Completeness() const {
+    return expected > 0 ? std::clamp(double(cameras.size()) / expected, 0.0, 1.0) : 0.0;
+}
+
+// Blocks until the native solve ends, then copies its results. Runs on the worker.
+void SFMUpdater::Run::Solve(qv_sfm* context) {
+    error = qv_sfm_solve_camera(context, focalGuess, overlap, match, 0.6f, 0, 5);
+    cameras.resize(size_t(qv_sfm_camera_count(context)));
+    points.resize(size_t(qv_sfm_point_count(context)));
+    qv_sfm_retrieve_cameras(context, cameras.data(), int(cameras.size()), &focal, &width, &height);
+    qv_sfm_retrieve_points(context, points.data(), int(points.size()));
+}
 
 SFMUpdater::EditorHooks& SFMUpdater::Editor() {
     static EditorHooks hooks = DefaultEditorHooks();
@@ -201,48 +239,43 @@
 }
 
 void SFMUpdater::StartRun(bool sample) {
-    // The number is captured by the worker and compared in Update, which is how a result from an
-    // older run is recognised.
-    const int generation = ++generation_;
+    // The request is complete before the worker sees the run. The number is compared in Update,
+    // which is how a result from an older run is recognised.
+    auto run = std::make_shared<Run>();
+    run->generation = ++generation_;
     progress_.store(0.0f);
     sampled_.store(0);
     reported_ = 0;
-    // Parameters are evaluated here and copied into the worker's function, so the worker never
-    // touches the prop or the layer.
+    // Parameters are evaluated here and copied into the run, so the worker never touches the prop
+    // or the layer.
     auto focalParam = data_->Get<Data::PFloat>("_focal_length");
     auto overlapParam = data_->Get<Data::PFloat>("_advance_settings/_contiguous_overlap_count");
     auto matchParam = data_->Get<Data::PFloat>("_advance_settings/_match_dist");
     const int b = TargetShortSide(sampling_.resolution);
-    const float focal = (focalParam ? focalParam->Eval(0.0f) : 1.0f) * float(b);
-    const int overlap = overlapParam ? int(overlapParam->Eval(0.0f)) : 5;
-    const float match = matchParam ? matchParam->Eval(0.0f) : 0.5f;
-    const int k = FrameStep(sampling_.fps);
-    const std::string path = video_->GetAssetPath();
-    const float scale = std::clamp(float(std::min(b, shortSide_)) / float(std::max(1, shortSide_)), 0.0001f, 1.0f);
-    const double start = video_->TimeLine ? video_->TimeLine->Start : 0.0;
-    const double end = video_->TimeLine ? video_->TimeLine->End : 0.0;
-    // With 300 frames and a step of 2, 150 views are expected. The minimum of 1 keeps the progress
-    // division below defined for very short clips.
-    const int expected = std::max(1, int(double(lastFrames_) / k));
+    run->focalGuess = (focalParam ? focalParam->Eval(0.0f) : 1.0f) * float(b);
+    run->overlap = overlapParam ? int(overlapParam->Eval(0.0f)) : 5;
+    run->match = matchParam ? matchParam->Eval(0.0f) : 0.5f;
+    run->step = FrameStep(sampling_.fps);
+    run->path = video_->GetAssetPath();
+    run->scale = std::clamp(float(std::min(b, shortSide_)) / float(std::max(1, shortSide_)), 0.0001f, 1.0f);
+    run->start = video_->TimeLine ? video_->TimeLine->Start : 0.0;
+    run->end = video_->TimeLine ? video_->TimeLine->End : 0.0;
+    // With 300 frames and a step of 2, 150 views are expected.
+    run->expected = int(double(lastFrames_) / run->step);
+    // A solve on existing views keeps the known times, because their indices are unchanged. New
+    // sampling numbers its views from 0 again, so it starts without any.
+    if (!sample) run->timeMap = timeMap_;
     std::shared_ptr<qv_sfm> context = context_;
-    std::map<int, double> known = timeMap_;
     std::shared_ptr<MaskRequest> masks = mask_;
     state_.Reset(sample ? "_Fetch" : "_WaitSolving");
-    task_.Run([this, generation, sample, context, path, scale, start, end, k, expected, focal, overlap, match, known,
-               masks](std::stop_token stop) {
-        auto run = std::make_shared<Run>();
-        run->generation = generation;
-        run->timeMap = known;
+    task_.Run([this, run, sample, context, masks](std::stop_token stop) {
         if (sample) {
-            // New sampling numbers its views from 0 again, so old times must go. A solve on
-            // existing views keeps the known times, because their indices are unchanged.
-            run->timeMap.clear();
-            qv_vdec* d = qv_vdec_open(path.c_str(), scale, 0);
+            qv_vdec* d = qv_vdec_open(run->path.c_str(), run->scale, 0);
             qv_video_info info{};
             qv_vdec_info(d, &info);
             double ft = -1.0;
-            const std::uint8_t* frame = d ? qv_vdec_seek(d, start, 1, &ft) : nullptr;
-            for (int index = 0; frame && ft < end && !stop.stop_requested(); ++index) {
+            const std::uint8_t* frame = d ? qv_vdec_seek(d, run->start, 1, &ft) : nullptr;
+            for (int index = 0; frame && ft < run->end && !stop.stop_requested(); ++index) {
                 std::vector<std::uint8_t> rgba;
                 if (masks) {
                     // The worker publishes the frame's time and sleeps until ServeMask answers.
@@ -265,25 +298,20 @@
                 // number.
                 run->timeMap[index] = ft;
                 sampled_.store(index + 1);
-                // Sampling fills the first half of the range: 75 of 150 expected views give 0.25.
-                // The cap holds it at 0.5 if more views arrive than expected.
-                progress_.store(0.5f * std::min(1.0f, float(index + 1) / float(expected)));
+                progress_.store(run->SamplingProgress(index + 1));
                 // Frames between samples are still decoded one by one; a null frame ends both
                 // loops.
-                for (int s = 0; s < k && frame; ++s) frame = qv_vdec_next(d, &ft);
+                for (int s = 0; s < run->step && frame; ++s) frame = qv_vdec_next(d, &ft);
             }
             qv_vdec_close(d);
+            // Stored after the last view was counted, whatever number of views the clip gave.
+            // Update takes it as the end of the sampling stage.
+            if (!stop.stop_requested()) progress_.store(0.5f);
         }
-        if (!stop.stop_requested()) {
-            run->error = qv_sfm_solve_camera(context.get(), focal, overlap, match, 0.6f, 0, 5);
-            run->cameras.resize(size_t(qv_sfm_camera_count(context.get())));
-            run->points.resize(size_t(qv_sfm_point_count(context.get())));
-            qv_sfm_retrieve_cameras(context.get(), run->cameras.data(), int(run->cameras.size()), &run->focal,
-                                    &run->width, &run->height);
-            qv_sfm_retrieve_points(context.get(), run->points.data(), int(run->points.size()));
-        }
+        if (!stop.stop_requested()) run->Solve(context.get());
+        // The worker does not touch the run after this.
         std::lock_guard guard(lock_);
-        finished_ = std::move(run);
+        finished_ = run;
     });
 }
 
@@ -337,10 +365,15 @@
 void SFMUpdater::Update() {
     if (!IsTracking()) return;
     ServeMask();
-    // Progress reaches 0.5 once the expected number of views has been added, which marks the end
-    // of the sampling stage.
-    if (state_.CurrentState() == "_Fetch" && progress_.load() >= 0.5f) state_.Reset("_WaitSolving");
+    // The worker stores 0.5 when its sampling loop is over. Reading it before the report makes sure
+    // that the report then covers the last views.
+    const bool samplingEnded = progress_.load() >= 0.5f;
     ReportProgress();
+    // The state is looked at again after the report, since a hook may have stopped the run.
+    if (samplingEnded && state_.CurrentState() == "_Fetch") {
+        state_.Reset("_WaitSolving");
+        ReportProgress();
+    }
     std::shared_ptr<Run> run;
     {
         std::lock_guard guard(lock_);
@@ -395,10 +428,8 @@
         pt->RMSE = p.rmse;
         points.push_back(std::move(pt));
     }
-    const int k = FrameStep(sampling_.fps);
-    const int expected = int(float(FrameCount()) / float(k));
-    // The share of expected views that got a camera: 120 cameras for 150 views give 0.8.
-    const double completeness = expected > 0 ? std::clamp(double(cameras.size()) / expected, 0.0, 1.0) : 0.0;
+    // Measured against the run's own request, since the layer may have been trimmed meanwhile.
+    const double completeness = run.Completeness();
     // Counted now because both vectors are moved into the record next.
     const size_t cameraCount = cameras.size(), pointCount = points.size();
     data_->SfmData = std::make_shared<Data::SfmData>(std::move(points), std::move(cameras), video_->UID, run.timeMap,
@@ -442,8 +473,8 @@
 void SFMUpdater::ReSolve() {
     if (!data_ || !video_ || IsTracking()) return;
     // Views in the context stay valid while the frame count is unchanged, so only the solve is
-    // repeated.
-    if (context_ && FrameCount() == lastFrames_) {
+    // repeated. Without any known view there is nothing to solve, and the clip is sampled again.
+    if (context_ && !timeMap_.empty() && FrameCount() == lastFrames_) {
         StartRun(false);
         return;
     }
